The control style and logo tests should stand on their own and also cover the way back. Today the navigation button, tile icon and caps text share one long test. A logo scene that fails to build leaves the Classic theme in force, and a failed assertion while checking style values per engine leaves its scene undestroyed. The tests should restore light Tavrin and tear scenes down however they end, and report missing icons, text or logo as failures. They should also check that colours return after the pointer leaves, a theme is switched back, classes are restored, focus moves or a box is re-enabled.

The navigation test builds a ThemeApplication, an engine, a component, a root and a window by hand, then walks through rest, hover, a theme switch and a class change in one body. Its own comment says that each step starts from what the one before left. The tile icon and the caps text are checked at the end of the same body, although they have nothing to do with the navigation button. A failure there is reported under a test name that speaks of something else.

The cleanup is the more serious weakness. ThemeManager::Current() is the one instance for the whole process, so a theme chosen in one test is still in force when that test returns. The logo test starts the manager with Classic and restores light Tavrin on its last line. ASSERT_TRUE returns from the function on failure, so a logo scene that does not build skips that line and leaves Classic behind. Most tests probably start the manager themselves, but a test that relies on the current theme would then fail for a reason that lies elsewhere.

The test that builds its scene by placement new has the same flaw in a worse form. The scene sits in a local byte buffer, and only the explicit scene->~KitScene() at the end of the round destroys it. If ASSERT_TRUE(root) fails, the function returns and the buffer goes out of scope without that destructor having run. KitScene holds a ThemeApplication and a QQmlEngine, and the theme manager keeps a QPointer to the application. That pointer is cleared only when the object is really destroyed, so it would go on pointing into dead stack memory.

Some lookups are also used without a check. tileIcon, caps and logo are dereferenced straight after findChild, so a renamed object would crash the test binary instead of failing one test with a readable message. In the first test an added assertion on tileIcon would even bring a new leak of the theme, because it would stand after the switch to Workshop. The restoration therefore has to be automatic before those assertions make sense.

I solve this with a small helper, ShownScene, which owns a KitScene, the root and the window. Its constructor sets the requested theme, creates the root, hangs it in the window, shows the window and processes events. Its destructor changes the manager back to light Tavrin. Because it is an ordinary local object, the destructor runs on an early return from an assertion as well as at the end of the test.

The order of the members matters. A destructor body runs before the members are destroyed, so the last Change still meets a live application and a live scene, as the old last line did. After that the window goes first, then the root, then the KitScene with its engine, because the members are declared in the opposite order. This keeps the rule that an engine outlives the objects made from it.

A GoogleTest fixture class would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test under ControlStyles would have to be converted, including ones that need no window. The scenes also differ in QML text, size and theme, which fits constructor arguments better than SetUp. A plain struct leaves the existing test names and suites alone, so a filter on the navigation or logo test still finds it.

The theme is a parameter of the helper and is applied before the root is created. That matters for the logo: today its scene is created with Classic already in force, so the first picture shows what is chosen at creation. If I created the scene under Tavrin and switched afterwards, that case would be lost. KitScene always starts the manager with Tavrin, so one Change before Create is enough to give the logo the same starting point as today.

If Create returns null, the constructor returns before it touches the window, and the test's own ASSERT_TRUE on scene.root prints the error from the KitScene. I keep that assertion in the tests because a fatal assertion inside a constructor would not stop the test that calls it. The lookups of nav, tileIcon, caps and logo are asserted in the same way, before anything is read from them.

With the setup reduced to a declaration, I can split the long test into three. The first keeps its name and covers hover and the theme switch. The second covers changing classes at run time, and starts directly in dark Workshop with the pointer over nav. The third covers the tile icon and the caps text. The existing expectations move along unchanged, including the ones that must hold right after Change with no event processing in between.

The present checks mostly go one way. For example, when the pointer moves from other back to nav, the present lines check nothing about other. The new ones expect hovered to be false and the fill to go from #FF0E1628 back to #00FFFFFF, with the text at #FFC3CCDA. A restyling that handled entering but not leaving would pass today and fail then. Likewise, after dark Workshop gives nav #FF2E2A24, the switch back to light Tavrin must give #FF13203A again, with the icon at #FF00D6F2, whereas the present test ends on that switch without looking.

For the classes, dropping selected in dark Workshop gives the hover fill #FF26231F as before, and setting both classes again must bring back #FF2E2A24. I then drop selected once more and switch to light Tavrin, where the hovered fill is #FF0E1628 and the fill at rest is #00FFFFFF. These are the values that the plain button already has in that theme, so they need no new knowledge of the palette. For the tile icon and the caps text I have no literal for light Tavrin, so I record their colours before the switch and compare with them after the return.

The focus and logo tests get the same kind of completion. Focus moves from button to box to check, so box must have lost it too, while check, the last, must still have it. The box that is disabled must stop reporting disabled once it is enabled again, and the logo must turn navy again when Classic goes from dark back to light. I do not assert what the logo looks like in another family, since I would only be guessing whether one brings its own artwork.

For the scene built in place, I keep the buffer and placement new, because reusing the same address is the whole point of that test. A unique_ptr with a deleter that calls std::destroy_at takes over the manual destructor call. It is declared before root, so root is destroyed first when the block ends, whether normally or through a failed assertion. The explicit root.reset() then has no job left. The deleter must not free the storage, which is why the default one will not do.

@@ -3,8 +3,9 @@
  * values their controls end up with. A scene goes through an engine and a component into a root
  * object, which is hung in a shown window where pointer, focus or rendering matters. Colours are
  * compared as ARGB strings, shared value maps by their address. The theme manager comes from
- * ThemeManager::Current(), so the tests that switch it put light Tavrin back at the end. An engine
- * has to outlive the objects made from it, which fixes the order of declarations and teardown.
+ * ThemeManager::Current() and outlives each test, so a ShownScene puts light Tavrin back when it
+ * goes, also after a failed assertion. An engine has to outlive the objects made from it, which
+ * fixes the order of declarations.
  */
 #include "App/Ostrel.App/Themes/LineIcon.h"
 #include "App/Ostrel.App/Themes/StyleResolver.h"
@@ -22,7 +23,9 @@
 #include <QQuickWindow>
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 
 using namespace Ostrel::App::Themes;
 using Ostrel::Client::ThemeBrightness;
@@ -79,6 +82,51 @@
     return ColorOf(button->property("background").value<QObject*>(), "color");
 }
 
+// The theme a ShownScene starts with unless it is given another, and the one it leaves behind.
+const Ostrel::Client::AppearanceOptions LightTavrin{ThemeFamily::Tavrin, ThemeBrightness::Light};
+
+// A KitScene whose root hangs in a shown window, for tests where pointer, focus or rendering
+// matters. Being a local object, it restores the theme whichever way the test is left. The theme is
+// set before the root is made, so the first look of the scene is already that of the theme.
+struct ShownScene {
+    ShownScene(const char* qml, const QString& name, QSize size,
+        const Ostrel::Client::AppearanceOptions& options = LightTavrin)
+    {
+        ThemeManager::Current().Change(options);
+        root = kit.Create(qml, name);
+        auto* content = qobject_cast<QQuickItem*>(root.get());
+        // Nothing to show: the test asserts on root and prints kit.error.
+        if (!content)
+            return;
+        // A created root has no visual parent; without one it would not be in the window's scene
+        // and mouse moves would not reach it.
+        content->setParentItem(window.contentItem());
+        window.resize(size);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The members are destroyed after this body, so the change still meets a whole scene.
+    ~ShownScene() { ThemeManager::Current().Change(LightTavrin); }
+
+    // Null when the scene has no such object. Needs a root.
+    template <typename T = QQuickItem>
+    T* Find(const char* name) const
+    {
+        return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Destroyed from the last to the first: the window, the root, then the engine in the kit.
+    Testing::KitScene kit;
+    std::unique_ptr<QObject> root;
+    QQuickWindow window;
+};
+
+// Ends a scene that was built in storage of the test's own, which is not to be freed.
+struct DestroyInPlace {
+    void operator()(Testing::KitScene* scene) const { std::destroy_at(scene); }
+};
+
 // Takes window coordinates, so a point inside an item must go through mapToScene first. The event
 // carries no buttons and therefore only hovers; sendEvent delivers it synchronously, and
 // processEvents lets follow-up events run before the caller reads a property.
@@ -91,32 +139,17 @@
 
 } // namespace
 
-// The states are built up in sequence: rest, hover, a theme switch with the pointer over nav, then
-// loss of the selected class. Each step starts from what the one before left, so reordering them
-// changes the expected colours.
+// The states are built up in sequence: rest, the pointer over each button in turn, then a theme
+// switch and the switch back with the pointer over nav.
 TEST(ControlStyles, NavButtonKeepsSelectedColoursUnderThePointerAndFollowsTheVariant)
 {
-    ThemeApplication application(nullptr);
+    ShownScene scene(PanelQml, QStringLiteral("Panel.qml"), QSize(300, 200));
+    ASSERT_TRUE(scene.root) << scene.kit.error;
     auto& manager = ThemeManager::Current();
-    manager.Start(&application, {ThemeFamily::Tavrin, ThemeBrightness::Light});
-
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(PanelQml, QUrl(QStringLiteral("qrc:/test/Panel.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    QQuickWindow window;
-    auto* content = qobject_cast<QQuickItem*>(root.get());
-    // A created root has no visual parent; without one it would not be in the window's scene and
-    // the mouse moves below would not reach it.
-    content->setParentItem(window.contentItem());
-    window.resize(300, 200);
-    window.show();
-    QCoreApplication::processEvents();
-
-    auto* nav = root->findChild<QQuickItem*>(QStringLiteral("nav"));
-    auto* other = root->findChild<QQuickItem*>(QStringLiteral("other"));
+    QQuickWindow& window = scene.window;
+
+    auto* nav = scene.Find("nav");
+    auto* other = scene.Find("other");
     ASSERT_TRUE(nav && other);
     // side panel under TavrinDark: selected nav in SideActiveBrush, text SideActiveTextBrush
     EXPECT_EQ(Background(nav), "#FF13203A");
@@ -139,14 +172,43 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(Argb(icon->foreground()), "#FF00D6F2");
 
+    // once the pointer has left, the plain one goes back to its colours at rest
+    MoveMouse(window, nav->mapToScene(QPointF(20, 10)));
+    EXPECT_FALSE(other->property("hovered").toBool());
+    EXPECT_EQ(Background(other), "#00FFFFFF");
+    EXPECT_EQ(ColorOf(other, "foreground"), "#FFC3CCDA");
+
     // a variant switch restyles at once
-    MoveMouse(window, nav->mapToScene(QPointF(20, 10)));
-    // The pointer went back over nav first, so the later class change meets a hovered button. No
-    // events are processed between this call and the checks, so the restyling has to happen inside
-    // Change.
+    // No events are processed between a call of Change and its checks, so the restyling has to
+    // happen inside Change.
     manager.Change({ThemeFamily::Workshop, ThemeBrightness::Dark});
     EXPECT_EQ(Background(nav), "#FF2E2A24");
     EXPECT_EQ(ColorOf(nav, "foreground"), "#FFFFFFFF");
+    EXPECT_EQ(Argb(icon->foreground()), "#FFEE7A3C");
+
+    // and the switch back leaves nothing of the other theme
+    manager.Change(LightTavrin);
+    EXPECT_EQ(Background(nav), "#FF13203A");
+    EXPECT_EQ(ColorOf(nav, "foreground"), "#FFFFFFFF");
+    EXPECT_EQ(Argb(icon->foreground()), "#FF00D6F2");
+    EXPECT_EQ(Background(other), "#00FFFFFF");
+    EXPECT_EQ(ColorOf(other, "foreground"), "#FFC3CCDA");
+}
+
+// The pointer rests on nav while its classes change, so the hover fill shows as soon as the selected
+// rule no longer covers it.
+TEST(ControlStyles, NavButtonFollowsItsClassesAtRunTime)
+{
+    ShownScene scene(PanelQml, QStringLiteral("Panel.qml"), QSize(300, 200),
+        {ThemeFamily::Workshop, ThemeBrightness::Dark});
+    ASSERT_TRUE(scene.root) << scene.kit.error;
+    auto* nav = scene.Find("nav");
+    ASSERT_NE(nav, nullptr);
+    auto* icon = nav->findChild<LineIcon*>();
+    ASSERT_NE(icon, nullptr);
+    MoveMouse(scene.window, nav->mapToScene(QPointF(20, 10)));
+    EXPECT_TRUE(nav->property("hovered").toBool());
+    EXPECT_EQ(Background(nav), "#FF2E2A24");
     EXPECT_EQ(Argb(icon->foreground()), "#FFEE7A3C");
 
     // classes change at run time
@@ -156,14 +218,46 @@
     EXPECT_EQ(Background(nav), "#FF26231F");  // SideHoverBrush: not selected any more, pointer still over it
     EXPECT_EQ(Argb(icon->foreground()), "#FFDDD5C7");
 
+    // the full list again brings the selected colours back
+    nav->setProperty("classes", QStringList{QStringLiteral("nav"), QStringLiteral("selected")});
+    EXPECT_EQ(Background(nav), "#FF2E2A24");
+    EXPECT_EQ(ColorOf(nav, "foreground"), "#FFFFFFFF");
+    EXPECT_EQ(Argb(icon->foreground()), "#FFEE7A3C");
+
+    // a button that lost the class is a plain one in the next theme too, hovered and at rest
+    nav->setProperty("classes", QStringList{QStringLiteral("nav")});
+    ThemeManager::Current().Change(LightTavrin);
+    EXPECT_EQ(Background(nav), "#FF0E1628");
+    // The side panel ends at x 200, so this point is well clear of the button.
+    MoveMouse(scene.window, QPointF(290, 190));
+    EXPECT_FALSE(nav->property("hovered").toBool());
+    EXPECT_EQ(Background(nav), "#00FFFFFF");
+    EXPECT_EQ(ColorOf(nav, "foreground"), "#FFC3CCDA");
+}
+
+// Both lie outside the side panel and follow the main variant. Their colours under light Tavrin are
+// recorded first and expected again after the switch there and back.
+TEST(ControlStyles, TileIconAndCapsTextFollowTheMainVariantThereAndBack)
+{
+    ShownScene scene(PanelQml, QStringLiteral("Panel.qml"), QSize(300, 200));
+    ASSERT_TRUE(scene.root) << scene.kit.error;
+    auto* tileIcon = scene.Find<LineIcon>("tileIcon");
+    auto* caps = scene.Find<QObject>("caps");
+    ASSERT_TRUE(tileIcon && caps);
+    const std::string iconBefore = Argb(tileIcon->foreground());
+    const std::string capsBefore = ColorOf(caps, "color");
+
     // a line icon directly in a tile is drawn in PrimaryBrush; caps text is muted and spaced
-    auto* tileIcon = root->findChild<LineIcon*>(QStringLiteral("tileIcon"));
+    auto& manager = ThemeManager::Current();
+    manager.Change({ThemeFamily::Workshop, ThemeBrightness::Dark});
     EXPECT_EQ(Argb(tileIcon->foreground()), "#FFEE7A3C");
-    auto* caps = root->findChild<QObject*>(QStringLiteral("caps"));
     EXPECT_EQ(ColorOf(caps, "color"), "#FFA29A8B");
     EXPECT_NEAR(caps->property("font").value<QFont>().letterSpacing(), 0.6, 0.01);
     EXPECT_EQ(caps->property("font").value<QFont>().family(), QStringLiteral("IBM Plex Sans"));  // rule 1 through the window
-    manager.Change({ThemeFamily::Tavrin, ThemeBrightness::Light});
+
+    manager.Change(LightTavrin);
+    EXPECT_EQ(Argb(tileIcon->foreground()), iconBefore);
+    EXPECT_EQ(ColorOf(caps, "color"), capsBefore);
 }
 
 // The logo is judged by its rendered pixels, not by a property. Window, root and logo are all 446
@@ -171,30 +265,24 @@
 // on the same letters.
 TEST(ArtImage, LogoFollowsTheBaseOfTheVariantInForce)
 {
-    ThemeApplication application(nullptr);
-    auto& manager = ThemeManager::Current();
-    manager.Start(&application, {ThemeFamily::Classic, ThemeBrightness::Light});
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
     // Grey 128 behind the logo passes neither the white nor the navy test below, so uncovered
     // background is not counted.
-    component.setData(R"(
+    const char* const logoQml = R"(
         import QtQuick
         import Ostrel.App.Themes
         Rectangle {
             width: 446; height: 100; color: "#FF808080"
             ArtImage { objectName: "logo"; art: "TnLogoImage"; anchors.fill: parent }
-        })", QUrl(QStringLiteral("qrc:/test/Logo.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* logo = root->findChild<QQuickItem*>(QStringLiteral("logo"));
+        })";
+    ShownScene scene(logoQml, QStringLiteral("Logo.qml"), QSize(446, 100),
+        {ThemeFamily::Classic, ThemeBrightness::Light});
+    ASSERT_TRUE(scene.root) << scene.kit.error;
+    auto* logo = scene.Find("logo");
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->implicitWidth(), 446);
     EXPECT_EQ(logo->implicitHeight(), 100);
-    QQuickWindow window;
-    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-    window.resize(446, 100);
-    window.show();
+    auto& manager = ThemeManager::Current();
+    QQuickWindow& window = scene.window;
 
     // the lettering of the first word: navy on the light logo, white on the dark one
     const auto wordIsWhite = [&] {
@@ -218,7 +306,10 @@
     manager.Change({ThemeFamily::Classic, ThemeBrightness::Dark});
     QCoreApplication::processEvents();
     EXPECT_TRUE(wordIsWhite());
-    manager.Change({ThemeFamily::Tavrin, ThemeBrightness::Light});
+    // and navy again on the way back
+    manager.Change({ThemeFamily::Classic, ThemeBrightness::Light});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wordIsWhite());
 }
 
 namespace {
@@ -265,18 +356,13 @@
 
 TEST(ControlStyles, ControlsReportFocusAndDisabledAndApplyCursorAndMargin)
 {
-    Testing::KitScene scene;
-    std::unique_ptr<QObject> root = scene.Create(StatesQml, QStringLiteral("States.qml"));
-    ASSERT_TRUE(root) << scene.error;
-    QQuickWindow window;
-    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-    window.resize(400, 300);
-    window.show();
+    ShownScene scene(StatesQml, QStringLiteral("States.qml"), QSize(400, 300));
+    ASSERT_TRUE(scene.root) << scene.kit.error;
     // Items gain active focus only in a window that has focus itself, so activation is requested
     // and events are processed before the loop.
-    window.requestActivate();
+    scene.window.requestActivate();
     QCoreApplication::processEvents();
-    const auto find = [&](const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); };
+    const auto find = [&](const char* name) { return scene.Find(name); };
 
     for (const char* name : {"button", "box", "check"}) {
         auto* control = find(name);
@@ -292,10 +378,15 @@
         EXPECT_TRUE(StyleOf(control)->Element().States & Focused) << name;
     }
     EXPECT_FALSE(StyleOf(find("button"))->focused()) << "focus moved on";
+    // box lost it to check in turn, and check, the last, still has it
+    EXPECT_FALSE(StyleOf(find("box"))->focused()) << "focus moved on";
+    EXPECT_TRUE(StyleOf(find("check"))->focused());
     for (const char* name : {"off", "checkOff"})
         EXPECT_TRUE(StyleOf(find(name))->disabled()) << name;
     find("box")->setEnabled(false);
     EXPECT_TRUE(StyleOf(find("box"))->disabled());
+    find("box")->setEnabled(true);
+    EXPECT_FALSE(StyleOf(find("box"))->disabled());
 
     // a chip shows the hand cursor; other buttons keep the arrow
     auto* chipHover = HoverHandlerOf(find("chip"));
@@ -403,7 +494,9 @@
         SCOPED_TRACE(round);
         // Placement new builds the scene in the same storage each round, so anything remembered by
         // the address of an old engine would be found again for the new one.
-        auto* scene = new (place) Testing::KitScene;
+        // The scene is declared before the objects made from it, so it is destroyed after them when
+        // the round ends or an assertion leaves it, and the place is ready for the next one.
+        const std::unique_ptr<Testing::KitScene, DestroyInPlace> scene(new (place) Testing::KitScene);
         std::unique_ptr<QObject> root = scene->Create(qml, QStringLiteral("Engines.qml"));
         ASSERT_TRUE(root) << scene->error;
         QQuickItem* text = root->findChild<QQuickItem*>(QStringLiteral("text"));
@@ -421,11 +514,5 @@
         if (round == 0)
             firstColor = color;
         EXPECT_EQ(color, firstColor);
-        // The objects have to go before their engine. Left to the end of the block, root would be
-        // destroyed after the scene.
-        root.reset();
-        // The scene lives in a local buffer, so its destructor is called by hand and leaves the
-        // place ready for the next round.
-        scene->~KitScene();
-    }
-}
+    }
+}
